The bid window confuses "no such bid" with "pass". Calling `setupBoton` with a number outside 0 to 14, such as 15 or -1, relabels the pass button with that number. `pickOne` has the same weakness: an enabled button that it cannot match to a bid goes out as bid 0, which is a pass the player did not choose. A number that is no bid should leave the window untouched, and an unmatched button should send no event. Bids 0 to 14 must keep working as they do today, including when a drawing lacks the button.

The window uses 0 as a real bid, the one behind the pass button. The weakness is that two places also end up at 0, or at the pass button, when they have no answer. A wrong pass is worse than no reaction, because `pickOne` sends it as a `TrickContratoEvent` that looks exactly like a deliberate choice.

The first place is `setupBoton`. It gets its button from `getButton`, which returns `boton(n)` for 1 to `MAX_BOTON` and `botonPasar()` for any other number. A guard follows that seems meant to protect the pass button, but it tests the range the wrong way round. When a button is found, it returns early only when `n` lies between 1 and `MAX_BOTON` and that button is the pass button. For those numbers `getButton` looks up a child named "boton" plus the number, so it never hands back the one named "botonPasar".

The numbers that do produce the pass button by accident are the ones the guard lets through. With `setupBoton(15)` on a window that has a pass button, `getButton(15)` gives `botonPasar()`, the range test is false, and the function carries on to `etiquetar(QString::number(n), {})`. The pass button then reads "15". With -1 it reads "-1". Under the new lines `esContrato` is false for both numbers, so the function returns before it looks up any button.

The second place is `pickOne`. It starts with `contrato = 0`, compares the clicked button with `boton(1)` to `boton(14)`, and sends whatever is left in `contrato`. The pass button is recognised only because it matches nothing, so any other button that matches nothing is treated the same way. The search relies on child names at the moment of the click, so a wired button that has since been renamed or moved out of the window falls into this case. So does a button of its own that a subclass hands to the protected `pickOne`.

As an example, take an enabled button that was wired as "boton7" and renamed afterwards. Today none of the fourteen comparisons succeeds, `contrato` stays 0 and the window sends a pass. With the new lines `contratoDe` compares it with the pass button and then with the numbered ones, finds no match and returns `std::nullopt`, so `pickOne` returns without an event. A button still named "boton7" gives 7 both before and after, and the real pass button still gives 0, now because it is positively identified.

The obvious alternative is to make `getButton` return null outside 0 to 14. I leave its result alone because its declaration promises the pass button for any number outside 1 to 14, and subclasses can reach it. Changing that would also make the declaration's comment false, and the declaration lives in another file. The callers that must not follow this fallback check the number themselves, and a comment in `getButton` now says so.

I also considered having the click handler capture `n` and send it directly. That would cover the renamed button, but `pickOne` takes a button rather than a number, and its signature has to stay. A direct call from a subclass would still turn an unknown button into a pass. Resolving the button to an optional bid inside `pickOne` covers both routes, and `std::optional` expresses the missing answer without reserving another number. That matters because the event's own description says that the auction window of one game gives negative values.

The range test `n >= 1 && n <= MAX_BOTON` is written out in `construir`, `boton`, `getButton` and twice over in spirit in `setupBoton`, where it went wrong. I give it one name, `esNumerado`, and build `esContrato` on top of it by adding 0. The bounds stay inclusive at 1 and 14, so the filter in `construir` accepts the same numbers and still drops duplicates. `PASAR` names the 0, so that a reader can tell the bid from a default value.

`disable` already behaves correctly, and its results must not move. It returns for negative numbers, and for 15 `boton` gives null, so nothing is disabled. The game layouts call it with a forbidden bid right after they set the range, and its declaration says a negative number disables nothing. I move it to the same `esContrato` check followed by `getButton`. For 0 that gives the pass button, for 1 to 14 the numbered button, and for -1 or 15 an early return, which is the same result in each case.

A missing button is a different case from an invalid number, and it has to keep working. If a drawing has no button 3, `setupBoton(3)` passes the `esContrato` check, `getButton(3)` gives null, and the function returns as it does now. If a drawing has no pass button, `botonPasar()` is null. `contratoDe` takes the clicked button by reference, so a null lookup cannot compare equal to it. The null and `habilitado` tests stay first in `pickOne`, so a closed bid is still refused before any search starts.

The tests should pin both halves. On the default window, `setupBoton(15)` and `setupBoton(-1)` should leave the pass button's `textoEtiqueta()` unchanged after a game has labelled it, while `setupBoton(0)` still writes "0". For picking, a small test subclass can expose `pickOne` and pass it a `BotonSeleccionManos` that is not a child of the window, expecting no event. Clicks on the pass button, on 1 and on 14 should give 0, 1 and 14, each exactly once.

The effect on callers is narrow. Code that passes numbers from 0 to 14 gets the same labels, the same disabled buttons and the same bids. The visible differences are that an out-of-range `setupBoton` does nothing, and that `pickOne` stays silent for a button it cannot place. The comment at the top of the file gains a sentence with this rule, because the distinction between "no bid" and "pass" is easy to lose again while 0 is a valid bid.

@@ -4,7 +4,8 @@
  * children up by name, so the names "boton1" to "boton14" and "botonPasar" tie drawing, enabling
  * and picking together. A drawing may lack some of them, so a lookup can give null and its callers
  * test for that. setMinimum, setMaximum and disable decide which bids are open, and pickOne checks
- * that state before it sends one.
+ * that state before it sends one. Bid 0 is a real bid, the pass: setupBoton, disable and pickOne
+ * ignore a number or a button that stands for no bid instead of taking it for a pass.
  */
 #include "trickgame/UI/VentanaSeleccionManos.h"
 
@@ -18,6 +19,7 @@
 #include "trickgame/events/TrickContratoEvent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,31 @@
 constexpr double SEPARACION = 8;
 constexpr double ALTO_TITULO = 34;
 constexpr double ANCHO_PASAR = 110;
+// The bid of the pass button.
+constexpr int PASAR = 0;
+
+// Whether n is the bid of a numbered button, whether or not the drawing has it.
+constexpr bool esNumerado(int n)
+{
+    return n >= 1 && n <= VentanaSeleccionManos::MAX_BOTON;
+}
+
+// Whether n is a bid at all: the pass or the bid of a numbered button.
+constexpr bool esContrato(int n)
+{
+    return n == PASAR || esNumerado(n);
+}
+
+// The bid that a button of the window stands for; nothing when it is none of its bid buttons.
+std::optional<int> contratoDe(const VentanaSeleccionManos& ventana, const BotonSeleccionManos& b)
+{
+    if (ventana.botonPasar() == &b)
+        return PASAR;
+    for (int n = 1; n <= VentanaSeleccionManos::MAX_BOTON; ++n)
+        if (ventana.boton(n) == &b)
+            return n;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,10 +90,10 @@
     // 3, 20} draws button 3 and pass.
     QList<int> numeros;
     for (int n : botones)
-        if (n >= 1 && n <= MAX_BOTON && !numeros.contains(n))
+        if (esNumerado(n) && !numeros.contains(n))
             numeros << n;
     std::sort(numeros.begin(), numeros.end());
-    const bool pasar = botones.contains(0);
+    const bool pasar = botones.contains(PASAR);
     const QSizeF lado = BotonSeleccionManos::TAMANO;
     // At least one column is counted, so an empty list does not make the gap term negative.
     const int columnas = std::clamp(int(numeros.size()), 1, POR_FILA);
@@ -112,18 +139,22 @@
 
 BotonSeleccionManos* VentanaSeleccionManos::boton(int n) const
 {
-    return n >= 1 && n <= MAX_BOTON ? child<BotonSeleccionManos>(QStringLiteral("boton%1").arg(n)) : nullptr;
+    return esNumerado(n) ? child<BotonSeleccionManos>(QStringLiteral("boton%1").arg(n)) : nullptr;
 }
 
 BotonSeleccionManos* VentanaSeleccionManos::getButton(int n) const
 {
-    return n >= 1 && n <= MAX_BOTON ? boton(n) : botonPasar();
+    // A number that is no bid gives the pass button too; a caller that must not act on it then
+    // tests esContrato first.
+    return esNumerado(n) ? boton(n) : botonPasar();
 }
 
 void VentanaSeleccionManos::setupBoton(int n)
 {
+    if (!esContrato(n))
+        return;
     BotonSeleccionManos* b = getButton(n);
-    if (!b || (n >= 1 && n <= MAX_BOTON && b == botonPasar()))
+    if (!b)
         return;
     b->setMouseChildren(false);
     // Dropping this window's earlier listener first keeps a repeated setup from sending the bid
@@ -134,6 +165,7 @@
         if (boton)
             pickOne(boton);
     });
+    // n is a bid by now, so the pass button can only get the label 0 here.
     b->etiquetar(QString::number(n), {});
 }
 
@@ -185,9 +217,10 @@
 
 void VentanaSeleccionManos::disable(int n)
 {
-    if (n < 0)
-        return;
-    if (BotonSeleccionManos* b = n == 0 ? botonPasar() : boton(n))
+    // Without this test getButton would give the pass button for a negative n.
+    if (!esContrato(n))
+        return;
+    if (BotonSeleccionManos* b = getButton(n))
         b->deshabilitar();
 }
 
@@ -196,11 +229,10 @@
     // The click handler stays attached when a bid is closed, so the flag is tested here.
     if (!b || !b->habilitado)
         return;
-    // The number is found by comparing pointers; the pass button matches none of 1 to 14 and so
-    // keeps 0.
-    int contrato = 0;
-    for (int i = 1; i <= MAX_BOTON; ++i)
-        if (boton(i) == b)
-            contrato = i;
-    dispatchEvent(TrickContratoEvent(QString::fromLatin1(TrickContratoEvent::ELEGIR_CONTRATO), contrato));
-}
+    // A button that is none of the window's bid buttons sends nothing: a 0 would be a pass that
+    // the player did not choose.
+    const std::optional<int> contrato = contratoDe(*this, *b);
+    if (!contrato)
+        return;
+    dispatchEvent(TrickContratoEvent(QString::fromLatin1(TrickContratoEvent::ELEGIR_CONTRATO), *contrato));
+}
